The tool outcome tests leave gaps in what the headers promise. LocateTool has no check at all. The folder check for FileExists passes even when its test folder was never created, so it can succeed without proving anything. No check shows that a password handed to JudgeToolRun stays out of the notice, or that an error code without a system text still gives a readable notice. The file-not-found case should also show the system's own text. Please cover these cases, so that a regression in locating the tool or in the user's notice makes a test fail.

The opening comment says that the tests cover ToolReason, ToolPathFor and FileExists besides JudgeToolRun. ops/ToolLocation.h declares a third function, LocateTool, which returns the tool's path when pdftk.exe lies beside the program and an empty string when it does not. The comment does not mention it. That function combines the other two, so a mistake in the combination would get past checks that only look at the parts.

The folder test has a weakness of its own. It calls CreateDirectoryA, ignores the result, and then expects FileExists to be false for that path. FileExists is also false for a path that does not exist. If the creation fails, for example because the temporary folder is not writable, the check therefore still passes, although it has said nothing about folders. The test name also speaks of a folder named like the tool, while the folder it makes has an unrelated name.

On the notice side, the nearby call JudgeToolRun(bare) passes no passwords. The header gives JudgeToolRun a second parameter, secrets, and says that a line holding one of them is left out of the reason. If JudgeToolRun ever stopped handing that list on to ToolReason, a check that calls ToolReason directly would not notice. The complete notice has to be checked with a password in the output.

The run error and start error checks use codes such as ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, for which Windows has a text. ops/SystemMessage.h promises "System error N" for a code without one, so that the user never sees an empty notice. Whether that fallback reaches the notice is what I want to pin down, once for a failure after the start and once for a tool that never started.

In the start error test, the present checks say that the notice is not empty and ends with neither a full stop nor a line break. Any short sentence would satisfy them, even one about a different error. Requiring the notice to contain SystemMessageText(ERROR_FILE_NOT_FOUND) ties it to the right cause. I use find rather than equality, so the check does not forbid words around the system text.

For the location tests I need a real folder, which has to be removed even when an ASSERT macro leaves the test early. A small class with a destructor, ScratchFolder, does that better than paired calls in each test body. It provides the folder's path, a program path and a tool path inside it, and Made() says whether the creation succeeded. Each test asserts Made() first, so a failed set-up is reported as a failure instead of passing quietly.

The folder name includes the process id, because a fixed name lets two test processes running at once remove each other's folder. Process ids are reused, and a run that was killed may leave its folder behind, so the constructor clears the same paths before it creates the folder. Clearing calls both DeleteFileA and RemoveDirectoryA for the tool path, because one test makes it a file and the other makes it a folder. The call that does not fit simply fails.

The LocateTool test first puts only an empty program.exe into the folder and expects an empty string. It then adds an empty pdftk.exe and expects exactly the path that folder.Tool() gives. Asking before and after matters: an implementation that always returned the joined path would fail the first check, and one that always returned nothing would fail the second. I create the program file as well, because the header speaks of the program at modulePath and the test should match that situation. Empty files are enough, since nothing is run.

LocateTool("") should give an empty string too. An unreadable program path must not lead to a bare file name that the system would resolve somewhere else. This follows from the header, which promises an empty result when no tool lies beside the program.

The rewritten folder test keeps its existing expectations and makes them meaningful. FileExists must be false for the scratch folder, which is now known to exist, and also for a folder really named pdftk.exe inside it. LocateTool must return nothing in that state. The missing.exe path is checked while its parent folder exists and again after the scratch folder has gone, because the present test asks only after the removal. The check that the running test program itself exists stays.

As an example, suppose CreateDirectoryA fails. Today FileExists(folder) returns false because nothing is there, EXPECT_FALSE accepts that, and the test goes on. With the new set-up, Made() is false and ASSERT_TRUE stops the test at that point.

For the password, I take a run that ended with exit code 1 and printed an error line, then userpw on a line of its own, then the line about expecting an input PDF password. Without secrets, ToolReason gives three lines with userpw in the middle, and I assert that first so that the test really has something to leave out. With the secrets "" and "userpw", the notice must be the exit code sentence followed by the first and third of those lines. The empty entry stands for a password that was not set and must not remove every line. The code must still be 1.

For a code without a text I use 0x20000001. Bit 29 marks codes reserved for applications, so the system message table should not define it. I expect the outcome to carry that code unchanged and the notice to contain "System error ". I leave the number out of the expected text, because the header writes only N and does not state its format. For the run error, the notice must also not claim that the tool "did not finish", since that wording belongs to a time-out.

I considered testing SystemMessageText and TrimMessageText directly here, but they have their own header and probably their own tests, and this file is about the outcome and the location. The opening comment has to name LocateTool, and I include string and vector directly, because the tests now use std::to_string and pass lists of strings. No program code changes. Every expectation follows from the headers or from behaviour the tests already rely on, so the checks should pass with the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks JudgeToolRun, which turns a ProcessResult into a ToolOutcome holding a code and a notice
- * for the user. The tests also cover ToolReason, ToolPathFor and FileExists. The tests expect
+ * for the user. The tests also cover ToolReason, ToolPathFor, FileExists and LocateTool. They expect
  * success only from a process that started, ended with exit code 0 and recorded no run error. A
  * time-out, a cancellation, a run error and a start error each give a nonzero code and a notice of
  * their own. For a failing exit, the notice adds pdftk's error lines, which ToolReason draws from
@@ -10,6 +10,8 @@
 #include "ops/ToolLocation.h"
 #include "ops/ToolOutcome.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -24,6 +26,50 @@
     result.ended = true;
     result.exitCode = exitCode;
     return result;
+}
+
+// Bit 29 marks codes reserved for applications, so the system has no text for this one.
+constexpr DWORD kCodeWithoutText = 0x20000001;
+
+// A folder of the test's own below the temporary folder, named after the process so that two runs
+// at once do not meet. It is removed with the object, together with the program and the tool in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        char temp[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "tool-location-" + name + "-" + std::to_string(GetCurrentProcessId());
+        Remove();    // what a killed run with the same process id may have left
+        made_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+    std::string Program() const { return path_ + "\\program.exe"; }
+    std::string Tool() const { return path_ + "\\pdftk.exe"; }
+
+private:
+    // The tool may be a file or a folder: the call that does not fit fails without harm.
+    void Remove() const
+    {
+        DeleteFileA(Program().c_str());
+        DeleteFileA(Tool().c_str());
+        RemoveDirectoryA(Tool().c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    std::string path_;
+    bool made_ = false;
+};
+
+bool MakeEmptyFile(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
 }
 
 } // namespace
@@ -96,6 +142,22 @@
     EXPECT_EQ(JudgeToolRun(bare).notice, "pdftk reported an error (exit code 2)");
 }
 
+// The passwords given to JudgeToolRun must reach the reason inside its notice.
+TEST(ToolOutcome, NoticeLeavesOutThePasswordsOfTheRun)
+{
+    ProcessResult refused = Ended(1);
+    refused.output = "Error: Unexpected command-line data: \n      userpw\n   where we were expecting an "
+                     "input PDF password\nExiting.\n";
+    // Unless it is named as a secret, the password's line is part of the reason.
+    EXPECT_EQ(ToolReason(refused.output), "Error: Unexpected command-line data:\r\nuserpw\r\n"
+                                          "where we were expecting an input PDF password");
+    ToolOutcome outcome = JudgeToolRun(refused, {"", "userpw"});
+    EXPECT_EQ(outcome.code, 1u);
+    EXPECT_EQ(outcome.notice, "pdftk reported an error (exit code 1)\r\n"
+                              "Error: Unexpected command-line data:\r\n"
+                              "where we were expecting an input PDF password");
+}
+
 // Only a time limit is a time-out; any other failure names its cause.
 TEST(ToolOutcome, FailureAfterTheStartGetsTheSystemsWords)
 {
@@ -115,6 +177,15 @@
     unreadable.runError = ERROR_ACCESS_DENIED;
     EXPECT_EQ(JudgeToolRun(unreadable).code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_NE(JudgeToolRun(unreadable).notice, "Successful executed");
+
+    // A code the system has no text for is still named in the notice.
+    ProcessResult unnamed;
+    unnamed.started = true;
+    unnamed.runError = kCodeWithoutText;
+    ToolOutcome outcome = JudgeToolRun(unnamed);
+    EXPECT_EQ(outcome.code, kCodeWithoutText);
+    EXPECT_NE(outcome.notice.find("System error "), std::string::npos) << outcome.notice;
+    EXPECT_EQ(outcome.notice.find("did not finish"), std::string::npos);
 }
 
 TEST(ToolOutcome, ToolThatCouldNotStartGetsTheSystemsWords)
@@ -128,6 +199,14 @@
     // The system text is trimmed, so the notice ends with neither a full stop nor a line break.
     EXPECT_NE(outcome.notice.back(), '.');
     EXPECT_NE(outcome.notice.back(), '\n');
+    EXPECT_NE(outcome.notice.find(SystemMessageText(ERROR_FILE_NOT_FOUND)), std::string::npos) << outcome.notice;
+
+    // A code the system has no text for is still named in the notice.
+    ProcessResult unnamed;
+    unnamed.startError = kCodeWithoutText;
+    ToolOutcome fallback = JudgeToolRun(unnamed);
+    EXPECT_EQ(fallback.code, kCodeWithoutText);
+    EXPECT_NE(fallback.notice.find("System error "), std::string::npos) << fallback.notice;
 }
 
 TEST(ToolLocation, ToolLiesBesideTheProgram)
@@ -140,18 +219,41 @@
     EXPECT_EQ(ToolPathFor(""), "");
 }
 
+TEST(ToolLocation, LocatesTheToolOnlyWhenItIsThere)
+{
+    const ScratchFolder folder("locate");
+    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(MakeEmptyFile(folder.Program()));
+    EXPECT_EQ(LocateTool(folder.Program()), "");
+
+    ASSERT_TRUE(MakeEmptyFile(folder.Tool()));
+    EXPECT_EQ(LocateTool(folder.Program()), folder.Tool());
+
+    // A program path that could not be read locates no tool.
+    EXPECT_EQ(LocateTool(""), "");
+}
+
 TEST(ToolLocation, AFolderNamedLikeTheToolIsNoTool)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "velmora-tool-folder-test";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    // FileExists is false for a folder even though the path exists.
-    EXPECT_FALSE(FileExists(folder));
-    RemoveDirectoryA(folder.c_str());
+    std::string missing;
+    {
+        const ScratchFolder folder("folder");
+        ASSERT_TRUE(folder.Made());
+        // FileExists is false for a folder even though the path exists.
+        EXPECT_FALSE(FileExists(folder.Path()));
+
+        ASSERT_TRUE(MakeEmptyFile(folder.Program()));
+        ASSERT_TRUE(CreateDirectoryA(folder.Tool().c_str(), nullptr) != FALSE);
+        EXPECT_FALSE(FileExists(folder.Tool()));
+        EXPECT_EQ(LocateTool(folder.Program()), "");
+
+        missing = folder.Path() + "\\missing.exe";
+        EXPECT_FALSE(FileExists(missing));
+    }
+    // By now the folder itself is gone as well.
+    EXPECT_FALSE(FileExists(missing));
 
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     EXPECT_TRUE(FileExists(self));
-    EXPECT_FALSE(FileExists(folder + "\\missing.exe"));
-}
+}
